A call row lays out its name and shows its content as if it always had a time and a direction icon. An incoming call has no icon, yet its name is cut short before the empty icon slot, and a call without a timestamp still gives up the time column. A reused row can also keep an earlier entry's text: a friend's telephone under a call, a call's time behind a friend, or a whole earlier call when an item has no info. Names should get that free room, and a filled row should show only its own entry.

The layout pass works with one question about the row: whether the time label is hidden. If it is, the texts run to 15 points from the right edge. If it is not, `textWidth` gives up `timeWidth + 45` points, which covers the margin, the time, the direction icon and the gaps between them. That sum is right for an outgoing call with a timestamp and too large for other history rows.

The most common victim is the incoming call. The history overload sets the icon only when `callType` equals `kCVXCallOutgoing` and sets a null image otherwise. The layout never looks at the image, so the 14-point slot and its gap stay reserved although nothing is drawn there. Since the name is a single line, a long one is cut off beside blank space.

The second case is a record without a timestamp. The fill then writes an empty string into `timeLabel_`, but the label is not hidden in a history table. The minimum in `std::max(80.0, ...)` applies to the empty text as well, so an empty column of 80 points pushes the name aside.

Leftover content is the same fault on the filling side. The friend overload never touches `timeLabel_`, so an earlier call's time stays in it and is masked only by the hidden flag, which depends on the table's tag. The history overload never touches `contentLabel_`, so a telephone written by a friend row survives. An item whose `info()` is null returns right after `p_showTime`, and the row goes on showing the previous call's picture, name, icon and time as if they were its own.

I want the layout to derive its room from what the subviews hold at that moment. A time counts when its label is visible and its text is not empty, and an icon counts when the image view has an image. The alternative is for each fill to hide the label and the icon view itself. That would add more flags to keep in step across reused cells, and the null-object path changes only the time label's visibility, so I prefer to read the contents, which the fills already set.

The layout then keeps one running right edge. It starts at the width minus the margin, moves left past the time and an 11-point gap if there is a time, then past the icon and a 5-point gap if there is an icon, and the texts get what remains. The 11 and the 5 are not new measures; they follow from the present offsets of 15, 40 and 45 and the icon's side of 14. Naming these distances as constants makes that arithmetic readable, because the present 40 and 45 each mix several of them.

Take a width of 375 and an outgoing call with a short time. Today the time starts at 280, the icon at 255, and the texts run from 70 to 250. Under the new computation the edge goes from 360 to 269, the icon starts at 255, and the texts again end at 250, so a complete row does not move. For an incoming call with the same time, the texts end at 250 today and at 269 afterwards, which gives the name 199 points instead of 180.

For an outgoing call without a timestamp at the same width, the texts also end at 250 today. Afterwards the icon moves out to 346 and the texts end at 341. An incoming call without a timestamp lets them run to 360. A row in the friends table has a hidden time and no icon, so its texts end at 360 both before and after.

When a part is absent I still give its view a frame, with zero width at the current edge. Otherwise a reused cell would keep the frame of its earlier row, and code comparing the name's right edge with the icon's left edge would see an overlap with an empty view. The 80-point minimum stays for any non-empty time, so that short times keep a common column and the icons of ordinary rows stay aligned.

On the filling side, the friend overload clears the time text and the history overload clears the content label. The history overload also has to separate two cases that it treats alike now. A null item must keep its documented behaviour, where only the time label's visibility changes, so it still returns at once. An item without info is a real entry with nothing to show, so it clears both images, the name and the time before it returns. The name's colour needs no reset there, because the text is empty and each complete fill sets the colour anyway.

The order of calls remains sound. `p_showTime` asks for a new layout before the fill writes its values, and the layout pass runs later, so it finds the final text and the final icon. The comment there speaks only of the time text and should mention the icon too. The file's introduction and the worked example above the layout also describe the time label as the only link between filling and placing, so they have to change with the logic.

A test should set a width of 375, fill one cell with an outgoing and then an incoming call that has a short time, lay it out each time, and check that the texts end at 250 and then at 269. The outgoing half depends on the icon picture being found in the test's bundle, which still has to be checked. Further cases should cover a call without a timestamp, a friend followed by a call with an empty content label, a call followed by a friend with an empty time, and a null item that leaves the texts alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one table row and fills it for either of two tables. The constructor creates the subviews
  * once, each configureForObject overload writes a friend or a history item into them, and
- * layoutSubviews places them. Filling and placing are linked through the time label: its hidden
- * flag and its text decide how much width the name gets, so p_showTime asks for a new layout on
- * each fill. Cells are reused, so a fill must also clear what an earlier row may have left.
+ * layoutSubviews places them. Filling and placing are linked through the time label and the
+ * direction icon: whether each has something to show, and how wide the time is, decide how much
+ * width the name gets, so p_showTime asks for a new layout on each fill. Cells are reused, so a
+ * fill must also clear what an earlier row may have left, in the subviews it has no use for too.
  */
 #include "ui/chat/calls/CVXCallTableViewCell.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // The divisor is written 255.0 because 80 / 255 in integers would be 0; this gives about 0.31.
 const UIColor kMissed = UIColor::rgba(1.0, 80 / 255.0, 80 / 255.0);
+
+// The horizontal measures of a row, in points. A gap lies to the left of the part it is named for
+// and counts only when that part is shown.
+constexpr double kRowEdge = 15;
+constexpr double kTimeMinWidth = 80;
+constexpr double kTimeGap = 11;
+constexpr double kIconSide = 14;
+constexpr double kIconGap = 5;
+constexpr double kTextLeft = 70;
 
 std::shared_ptr<UILabel> label(double size, UIColor colour,
                                platform::graphics::TextAlignment alignment) {
@@ -59,22 +69,42 @@
 
 // Works from the right edge inwards. With w = 375 and a short time, timeWidth is 80: the time
 // starts at 280, the direction icon at 255, and the texts run from 70 to 250, 5 points short of
-// the icon. With the time hidden they run on to 360.
+// the icon. Without an icon they run on to 269, and with neither icon nor time to 360.
 void CVXCallTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const double w = bounds().size.width;
     headImageView_->setFrame({15, 10, 44, 44});
+    const bool showsTime = !timeLabel_->isHidden() && !timeLabel_->text().empty();
+    const bool showsIcon = callTypeImageView_->image() != nullptr;
+    // The right end of the room that is still free. A part with nothing to
+    // show gets no width there and leaves the room to the texts.
+    double right = w - kRowEdge;
+
     // The time takes the room its text needs (a whole date is wider than a
     // time of day); the name gives way.
-    const double timeWidth = std::max(80.0, std::ceil(timeLabel_->sizeThatFits({w / 2, 20}).width));
-    timeLabel_->setFrame({w - 15 - timeWidth, 22, timeWidth, 20});
-    callTypeImageView_->setFrame({w - 40 - timeWidth, 25, 14, 14});
-    const double textWidth = w - 70 - (timeLabel_->isHidden() ? 15 : timeWidth + 45);
-    titleLabel_->setFrame({70, 12, textWidth, 22});
-    contentLabel_->setFrame({70, 34, textWidth, 18});
+    double timeWidth = 0;
+    if (showsTime) {
+        timeWidth =
+            std::max(kTimeMinWidth, std::ceil(timeLabel_->sizeThatFits({w / 2, 20}).width));
+    }
+    timeLabel_->setFrame({right - timeWidth, 22, timeWidth, 20});
+    if (showsTime) {
+        right -= timeWidth + kTimeGap;
+    }
+
+    const double iconWidth = showsIcon ? kIconSide : 0.0;
+    callTypeImageView_->setFrame({right - iconWidth, 25, iconWidth, kIconSide});
+    if (showsIcon) {
+        right -= iconWidth + kIconGap;
+    }
+
+    const double textWidth = right - kTextLeft;
+    titleLabel_->setFrame({kTextLeft, 12, textWidth, 22});
+    contentLabel_->setFrame({kTextLeft, 34, textWidth, 18});
 }
 
-// The layout pass runs later, so it measures the time text that the caller sets after this call.
+// The layout pass runs later, so it goes by the time text and the icon that the caller sets after
+// this call.
 void CVXCallTableViewCell::p_showTime(const UITableView& table) {
     timeLabel_->setHidden(table.tag() == kFriendsTableTag);
     setNeedsLayout();
@@ -90,6 +120,8 @@
     titleLabel_->setText(platform::graphics::displayName(row->name));
     titleLabel_->setTextColor(UIColor::whiteColor());
     contentLabel_->setText(row->roomTelephone);
+    // A friend has neither a time nor a direction; an earlier call may have left both.
+    timeLabel_->setText(std::string());
     callTypeImageView_->setImage(nullptr);
 }
 
@@ -97,14 +129,25 @@
                                               UITableView& table,
                                               const platform::uikit::IndexPath&) {
     p_showTime(table);
-    if (!item || !item->info()) {
+    if (!item) {
+        return;
+    }
+    // A call has no second line; an earlier friend may have left his telephone there.
+    contentLabel_->setText(std::string());
+    if (!item->info()) {
+        // Nothing is known of this call, so the row is empty rather than a copy of an earlier one.
+        headImageView_->setImage(nullptr);
+        callTypeImageView_->setImage(nullptr);
+        titleLabel_->setText(std::string());
+        timeLabel_->setText(std::string());
         return;
     }
     const auto& info = *item->info();
     int64_t callType = info.property("callType").toInt64();
     // An outgoing call is never shown as missed, whatever its record says.
     bool missed = callType != kCVXCallOutgoing && info.property("missed").toBool();
-    // Any type but outgoing sets a null image, so a reused cell loses its old icon.
+    // Any type but outgoing sets a null image, so a reused cell loses its old icon and the layout
+    // gives the icon's room to the name.
     callTypeImageView_->setImage(
         callType == kCVXCallOutgoing ? Image::named("callmain_make_calling") : nullptr);
     // The target may have no descriptor; the row then gets no picture and an empty name.
@@ -114,6 +157,7 @@
     titleLabel_->setText(platform::graphics::displayName(c_deleteFrefixPhoneNumber(name)));
     // Both colours are set explicitly, or a cell reused after a missed call would stay red.
     titleLabel_->setTextColor(missed ? kMissed : UIColor::whiteColor());
+    // Without a timestamp the text is empty, and the layout keeps no room for it.
     auto when = info.property("timestamp").toDate();
     timeLabel_->setText(when ? c_description(*when) : std::string());
 }
